In the stabilization dialogue, a user who rejects one spline and then another has no help in getting back to the earlier one. The menu does not say which splines have been shown, so the number must be remembered and typed again, which makes comparing two splines awkward.

Once two different splines have been rejected for a chronology, the menu should list the option numbers shown so far and name the previous spline. The answer P, in either case, should select that spline and show it again for approval. Until then, the menu should stay as it is.

The dialogue is a loop in `spline_stabilization`: each round shows a result, `happy` asks whether it is acceptable, and after a no the return value of `stabilization_menu` overwrites `p.opt.stabopt`. That assignment is where the knowledge is lost. The loop keeps no list of the rejected options, and the menu receives only `blankfirst`, so it cannot tell the user what has already been tried.

Choosing a spline by eye is a comparison, and the second candidate is often what shows that the first one was better. Today the user has to recall the first number at that point. This is hardest when the first spline was the option the call started with, because the user may never have typed that number.

I keep a local `std::vector<int> shown` in `spline_stabilization`, in the order in which the options were last on the screen. After a rejection, `remember_shown` removes the option from wherever it stands and appends it at the end. The last element is therefore always the spline just rejected, and the one before it is the last different spline. The menu needs just this list to print the line of numbers and to find the target of P.

A single `previous` variable would be enough for P alone, but it would need a special case for a user who picks the same number twice in a row, and it could not supply the list of numbers. I also consider accepting the earlier spline directly on P. I prefer to return its option as if it had been typed, because the loop then shows it again and asks for approval. Its result has to be computed again anyway, since each round takes its scratch vectors from `st.chroncopy` and `st.result`, and the comment there says the copies are made afresh so that a choice applies to the original chronology.

Take a call that starts with `stabopt` 1, where the user answers N, types 100, answers N again and then types P. Under the present lines the second menu looks just like the first. P is neither a slash nor a blank, so it goes on to the number check, where `menu_number` should refuse it because it is not an integer, and the menu comes back. Under the new lines the list is 1, 100 at that point. The menu prints " Shown so far: 1 100" and a line naming the previous spline as age-dependent, and P returns 1.

If the user then rejects option 1 again, the list becomes 100, 1 and the next P returns 100. Repeating P thus switches between the two splines, which is the comparison I want to make easy. If the user instead types 100 straight after rejecting 100, the list stays 1, 100, and P still leads to 1 rather than to the spline just rejected.

After a first rejection the list holds one element, so `previous` is 0, no extra line is printed and P gets no special treatment. The value 0 is safe as the mark for "none": option 0 means no stabilization, and the loop should return on it before it ever asks for approval, so it does not enter the list. A typed number, a slash and a blank are handled as before, because the new test sits after the slash check and matches only an answer that begins with P or p. As with the slash, only the first character counts.

The list shows the numbers in the form in which the menu accepts them, so any older spline can be typed again, not just the previous one. The P line uses words instead: `option_name` gives "age-dependent", "100 Yrs" or, for -67, "67 percent N". The sign is changed in `long long` so that the most negative `int` cannot overflow. The line uses `at_column` with column 39 like its neighbours, and names of ordinary length fit in front of that column.

The vector is local to the call on purpose. `spline_stabilization` is called for the standard chronology's stabilization and for the final one, and a spline rejected for one of them has not been shown for the other. The logging after the menu needs no change: it prints `p.opt.stabopt`, so going back with P is logged as a change to that option's number, the same as if the user had typed it.

A test should run the console on strings and pin down four things. One rejection leaves the menu text unchanged, and a P given there only brings the menu back. Two different rejections print the numbers and the name, and both P and p end with the earlier option in `opt.stabopt` once the user accepts. A second P after another rejection returns to the other spline. Finally, picking the rejected number again neither duplicates it in the list nor changes where P leads.

@@ -1,6 +1,8 @@
 // The spline stabilization of a running-RBAR stabilized chronology, with
 // the dialogue in which the user accepts it or picks another spline.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/pass.h"
 #include "platform/console.h"
@@ -54,17 +56,48 @@
   }
 }
 
-// The menu of stabilization options; "/" ends the run.
-int stabilization_menu(bool blankfirst) {
+// Puts the option at the end of the options shown, where it stands once only: the last element is
+// the spline just rejected, the one before it the last different spline.
+void remember_shown(std::vector<int>& shown, int option) {
+  std::erase(shown, option);
+  shown.push_back(option);
+}
+
+// An option other than 0 in words, for the menu.
+std::string option_name(int option) {
+  if (option == 1) return "age-dependent";
+  if (option > 0) return std::to_string(option) + " Yrs";
+  return std::to_string(-static_cast<long long>(option)) + " percent N";
+}
+
+// The options shown, as the numbers the menu takes.
+std::string shown_line(const std::vector<int>& shown) {
+  std::string line = " Shown so far:";
+  for (int option : shown) line += " " + std::to_string(option);
+  return line;
+}
+
+// The menu of stabilization options; "/" ends the run. From the second different spline in `shown`
+// on, the menu lists them, and "P" goes back to the one before the spline just rejected.
+int stabilization_menu(bool blankfirst, const std::vector<int>& shown) {
+  // 0 when there is nothing to go back to: option 0 is never shown for approval.
+  const int previous = shown.size() > 1 ? shown[shown.size() - 2] : 0;
   for (;;) {
     say_empty();
     say(" Additional spline variance stabilization?");
+    if (previous != 0) {
+      say(shown_line(shown));
+      say(at_column(" Previous spline (" + option_name(previous) + ")", 39, " P"));
+    }
     say(at_column(" No additional spline stabilization", 39, "<0>"));
     say(at_column(" Age-dependent spline stabilization", 39, " 1"));
     say(at_column(" Smoothing spline (percent N cutoff)", 39, "<-9"));
     say_text(at_column(at_column(" Smoothing spline (fixed Yrs cutoff)", 39, ">+9"), 50, "==> "));
     std::string answer = read_answer(10);
     if (answer[0] == '/') end_run(0);
+    // Only the first character counts, as for "/". Without a previous spline the answer goes on to
+    // the number check like any other text.
+    if (previous != 0 && (answer[0] == 'P' || answer[0] == 'p')) return previous;
     if (answer[0] == ' ') {
       if (blankfirst) return 0;
       // Without blankfirst a blank is turned into the digit 0 and goes through the normal number
@@ -85,6 +118,9 @@
 void spline_stabilization(Pass& p, Vec<float> chron, const StabilizationTexts& tx, bool interactive) {
   PassState& st = p.st;
   const int n = st.NYR;
+  // The options rejected in this call, the latest last. Another chronology starts with none, since
+  // its splines have not been on the screen yet.
+  std::vector<int> shown;
   for (;;) {
     Vec<float> deviations = st.chroncopy, result = st.result;
     // Copied afresh in each round, so a second choice is applied to the original chronology and
@@ -109,7 +145,9 @@
     if (happy(tx.okay, tx.blankfirst)) return copy(result, chron, n);
     // The loop then starts over with the new option, and its result is shown for approval again
     // unless it is 0.
-    p.opt.stabopt = stabilization_menu(tx.blankfirst);
+    // A return to the previous spline is treated like a typed number.
+    remember_shown(shown, p.opt.stabopt);
+    p.opt.stabopt = stabilization_menu(tx.blankfirst, shown);
     if (tx.logged) {
       log_after_empty(p, STARS55);
       log_after_empty(p, "DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO: " + fmt_i(p.opt.stabopt, 5));
